A scroll bar can only be changed by dragging it with the left button, so a small, repeatable adjustment of a volume is awkward. The mouse wheel should also work while the pointer is on an active bar. One notch should move the value by 0.05, finer turns in proportion, with the thumb going the way the wheel turns on horizontal and vertical bars alike. The wheel must keep the value within 0 to 1 and tell the listener only when the value changes. It should do nothing during a drag or on a bar that cannot show a value. Dragging stays as it is.

The present update has one way to a new value. It returns unless mActive is set, isMouseDown is true and mBar->hitTest accepts the mouse position, and then it takes the pointer relative to the thumb's parent and passes it to valueAt. The result is stored in mValue, given to the listener and shown. The wheel is not read at all, so turning it over a bar has no effect.

That matters because a drag ties precision to pixels. These bars hold the saved sound and music volumes, and a player who wants one slightly louder has to press, move a few pixels and hope. A fixed step per notch gives a small change that can be repeated and taken back. The data is already there: InputManager gives the MouseDevice through getMouse, and getWheel returns the movement of this poll, 120 per notch and positive away from the user.

I want the wheel to join the existing path in update, not to get an entry point of its own. The owning window already sets mActive and calls update, so a separate method would need a header change and a change in each owner. The last three statements of update, which store the value, notify the listener and show the result, suit both sources unchanged. Only the way the value is obtained has to branch, and the helpers can be free functions in the anonymous namespace, because they need nothing private.

The step is 0.05, a twentieth of the range, so about twenty notches cross the whole bar. I divide the wheel movement by 120 as a float rather than counting whole notches, because a finer wheel may report less than 120 in a poll and integer division would drop it. A movement of 30 is then a quarter notch and moves the value by 0.0125, while 240 in one poll moves it by 0.1. Both numbers become named constants beside the other helpers.

Direction needs care. On a horizontal bar, turning the wheel away from the user should raise the value. On a vertical bar, the pointer is read along y, which probably grows downwards on the screen, so a larger value means a lower thumb. If the sign were the same there, rolling the wheel up would push the thumb down. I therefore negate the turn when mVertical is set, and the thumb goes the way the wheel goes in both layouts.

Take a horizontal bar with mValue at 0.3, the pointer on it, the button up and a wheel movement of 120. Under the present code isMouseDown is false, update returns at its second condition, and mValue stays 0.3. With the wheel handled, the turn is one notch, the value becomes 0.35 within float precision, and the listener hears it once. The same turn on a vertical bar gives 0.25.

The ends need a clamp to 0 and 1. From 0.98, one notch up gives 1 instead of 1.03. I also clamp the stored value before adding the step, because setValue and a drag may leave something outside the range. Starting from 1.2, one notch down then gives 0.95; clamping only the sum would give 1, and the notch would appear to be mostly lost. When the result equals mValue, as with another notch up at 1, update returns without telling the listener, since nothing has changed. A drag keeps notifying on each frame that yields a value, as it does today.

The two inputs can arrive in the same frame. While the button is down, the next frame's drag would overwrite a wheel step at once, and the thumb would jitter, so the button wins and the wheel is not read. A frame with neither input still returns before hitTest, so an idle bar costs no hit test. The mActive test moves to its own line ahead of the button, which keeps an inactive bar from asking for button or wheel. getMouse may probably be null before the devices are made, so the helper treats that as no turn.

A wheel step does not depend on the pointer's position along the bar, so it needs neither mThumb nor valueAt. It does need something to show, because otherwise a volume would change while the picture stood still. I therefore require mThumbs and a positive mLength on the wheel branch, and I leave the drag's own conditions alone. The opening comment has to mention the wheel. It also says that a bar without "#thumbs" reads no drags, although update makes no such test, so I word that sentence to match the code.

A test should drive one active bar with the pointer on it and pin a notch each way, a partial notch, and the opposite sign on a vertical bar. It should also pin the stop at both ends with no further notification, the step down from a value above 1, and the wheel being ignored while the button is held, while the bar is inactive or when "#thumbs" is absent. Repeated steps of 0.05 accumulate float error, so comparisons away from the ends need a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Wraps a bar node whose timeline moves the thumb. setValue seeks the "#thumbs" marker's nodes to
- * the value's share of the timeline. update turns a left-button drag over the bar into a value,
- * stores it, tells the listener and shows it. A bar without "#thumb" keys or without "#thumbs"
- * shows nothing and reads no drags.
+ * the value's share of the timeline. update turns a left-button drag over the bar, or a turn of the
+ * mouse wheel over it, into a value, stores it, tells the listener and shows it. A bar without
+ * "#thumb" keys reads no drags. A bar without "#thumbs" shows nothing and ignores the wheel, and so
+ * does a bar whose timeline has no length.
  */
 #include "dialogs/scroll_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animationeditor/marker.h"
@@ -13,8 +15,14 @@
 #include "animationeditor/scene_node.h"
 #include "dialogs/scroll_bar_listener.h"
 #include "input_manager.h"
+#include "mouse_device.h"
 
 namespace {
+
+// The mouse device's wheel movement for one notch.
+constexpr float kWheelNotch = 120.0f;
+// One notch changes the value by a twentieth of its range.
+constexpr float kWheelStep = 0.05f;
 
 float timelineLength(const AE::ISceneNode* node) {
     const AE::NodeTimeline* timeline = node ? node->mTimeline : nullptr;
@@ -22,6 +30,22 @@
     // Gives the seconds up to the last key frame: a last key at frame 30 with 1/30 s frames gives
     // 1 s.
     return static_cast<float>(static_cast<uint32_t>(timeline->mKeyFrames.back())) * timeline->mFrameDuration;
+}
+
+// Gives the notches the wheel turned in this poll, positive away from the user: a movement of 240
+// gives 2, a finer wheel's 30 gives 0.25. Without a mouse there is no turn.
+float wheelNotches(const QV::InputManager* input) {
+    const QV::MouseDevice* mouse = input->getMouse();
+    return mouse ? static_cast<float>(mouse->getWheel()) / kWheelNotch : 0.0f;
+}
+
+// Gives the value after a wheel turn, within 0..1. A vertical bar's value grows down the screen, so
+// its turn is negated: the thumb goes the way the wheel goes.
+float steppedValue(float value, float notches, bool vertical) {
+    // A value past an end steps from that end: 1.2 and one notch down give 0.95.
+    const float from = std::clamp(value, 0.0f, 1.0f);
+    const float turn = vertical ? -notches : notches;
+    return std::clamp(from + turn * kWheelStep, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -81,14 +105,27 @@
     QV::InputManager* input = QV::InputManager::instancePointer();
     if (!input || !mBar) return;
     const QV::Vector2<int> mouse = input->getMousePosition();
-    // A bar follows only while it is active, the button is down and the pointer is on it.
-    if (!mActive || !input->isMouseDown() || !mBar->hitTest(mouse.x, mouse.y, false)) return;
-    if (!mThumb || !mThumb->mParent) return;
-    const QV::Vector2<float> origin = mThumb->mParent->getWorldPosition();
-    // The pointer is taken relative to the thumb's parent in world space.
-    const float pointer = mVertical ? static_cast<float>(mouse.y) - origin.y : static_cast<float>(mouse.x) - origin.x;
+    if (!mActive) return;
+    // The button wins over the wheel: the next frame's drag would undo a step made during a drag.
+    const bool dragging = input->isMouseDown();
+    const float notches = dragging ? 0.0f : wheelNotches(input);
+    // An active bar follows only while the button is down or the wheel turns, with the pointer on it.
+    if ((!dragging && notches == 0.0f) || !mBar->hitTest(mouse.x, mouse.y, false)) return;
     float value = 0.0f;
-    if (!valueAt(pointer, &value)) return;
+    if (dragging) {
+        if (!mThumb || !mThumb->mParent) return;
+        const QV::Vector2<float> origin = mThumb->mParent->getWorldPosition();
+        // The pointer is taken relative to the thumb's parent in world space.
+        const float pointer =
+            mVertical ? static_cast<float>(mouse.y) - origin.y : static_cast<float>(mouse.x) - origin.x;
+        if (!valueAt(pointer, &value)) return;
+    } else {
+        // A bar that cannot show the step does not take it.
+        if (!mThumbs || !(mLength > 0.0f)) return;
+        value = steppedValue(mValue, notches, mVertical != 0);
+        // Nothing changes at the end of the range, so the listener is not told.
+        if (value == mValue) return;
+    }
     mValue = value;
     if (mListener) mListener->onValueChanged(this, value);
     showValue(value);
